The live page tests accept results that the step under test may not have produced. The numeric edit is checked after Return, Enter or Escape only once `GetValue` has run and the focus has moved, although either can take the typed digits. The plain edit's text is never checked, a channel kept by a refresh would go unnoticed, and a posted "Out of Range" box never gets a chance to appear. Make these tests prove that the key, the bound record or the call itself gives the result, and pin that `GetValue` reads typed digits without notifying. Keep every existing check.

The weakest spot is the numeric case. After `QTest::keyClick(edit, key)` the first thing it does is compare `edit->GetValue()` with the typed number. By its declaration, `GetValue` reads typed text silently before it returns the index. If the key did nothing at all, the digits would still be in the box, `GetValue` would parse them, and the comparison would pass. So that check says nothing about whether the key took the value.

The notification count has a similar problem. `changed.count()` is compared with 1 only after `page->setFocus()`, and leaving the box is itself a documented way of taking a typed value and emitting `userChanged`. A notification caused by the focus change therefore looks the same as one caused by the key. The comment there says that leaving commits nothing twice, but a single total taken at the end cannot tell the first commit from the second. The text comparison with the "%" suffix helps a little, yet it also runs after `GetValue`, and whether `GetValue` rewrites the box is something I would have to check.

The fix is mostly a matter of order. I look at the state right after the key, before anything else touches the edit: `userChanged` has been emitted once, `IsTyping()` is false, `Index()` is the new value and the text carries its suffix. `Index()` is the right accessor because it is declared to return the stored index without reading typed text. `GetValue` and the focus move come afterwards, and the count, index and text are compared again. That second round is what supports the claim that nothing is committed twice.

I also want a baseline before the key. The edit starts from `SetValue(10)`, which lies inside 0..99, and in each turn, after typing, I assert that `IsTyping()` is true, that the index is still `value - 1` and that no notification has been sent. Without the baseline, an edit that took every digit as it was typed could also pass the checks after the key. I use `ASSERT` for these preconditions, since the checks after the key mean little if they do not hold.

Take the Escape turn, where the number is 13, and suppose Escape were ignored. Under the present lines `GetValue()` parses "13" and returns 13, so the first comparison passes, and the move to the page may still supply the one notification. Under the new lines the check straight after the key finds a count of 0, an index of 12 and `IsTyping()` still true, so the failure appears at the key that caused it. With a working Escape the index goes from 12 to 13, the count goes from 0 to 1, and both stay there after the focus moves.

The message box check has a different flaw: it looks too early. `CNumEdit` posts its "Out of Range" box so that it appears once the event loop is back, and between the last key and `boxes.empty()` nothing runs the loop. A box wrongly asked for during the turns would still be pending, so the recorder would be empty either way. I keep that check, because it still shows that no box appears inside the key handling, but it needs a companion that lets the queue drain.

A fixed wait would do that, but a wait that is too short passes silently, and a longer one only makes the test slower. Instead I post a marker through `PostMessageBox`, wait with `QTest::qWaitFor` until the recorder holds something, and require the recorded texts to be exactly the marker. An earlier pending box should arrive ahead of the marker and would then show up in the joined text. The marker also proves that posted boxes reach the recorder at all, which an empty list never could.

The plain `QLineEdit` case has a smaller gap of the same kind. It types "12" in each turn without selecting the old text, so the box holds "12", then "1212", then "121212", and none of those strings is ever compared with anything. A page that cleared the edit on Escape before dropping the focus would pass. I give each turn its own number, 12, 13 and 14, select the old text first, and compare the text before and after the key. I also assert that `editingFinished` has not been emitted while typing, so the existing `EXPECT_GE` can only be satisfied from the key onwards. I leave it as a lower bound, because Return may emit the signal in the edit itself as well as through the focus loss.

In the first test the channel is set to 5 after `Bind`, which rules out a copy made at bind time. `RefreshPage()` runs before `Channel()` is read, though, so a page that copied the channel on every refresh would also return 5. The message there promises a read at the time of use, so I read the channel once before the refresh and once more after moving the record to 2. A copy kept by the refresh would answer 0 in the first read, assuming it starts at 0, and 5 in the last one.

The call counters in that test deserve the same care. One refresh is expected after both `Bind` and `RefreshPage`, so I check that the count is still 0 between the two. Likewise I check that `languages` is 0 before `SetLanguage` runs, so that the single call belongs to it. Both follow from the totals the test already expects, provided the later calls do reach their hooks, so neither asks anything new of the page.

Because the new order rests on `GetValue` being silent, I give that behaviour a short case of its own. With the edit at 10 and "42" typed but no key pressed, `Index()` stays 10, `GetValue()` returns 42, `Index()` is 42 afterwards, and `userChanged` has not been emitted. If `GetValue` ever starts to notify, this case fails with an obvious cause.

All of this uses calls that `CNumEdit`, the recording notifier and the Qt test library already offer, so no header has to change. I considered calling `TakeTyping()` to force the commit, but it would do the key's work for it and bring back the very doubt I want to remove. Every existing comparison stays, some of them now at a point where they can fail for the right reason.

@@ -46,14 +46,22 @@
     CPageSelection selection;
     CNoPageHost host;
     page.Bind(&data, &selection, &host);
-    // Set only after Bind, so a channel copied at bind time would fail the check below.
+    EXPECT_EQ(page.refreshes, 0) << "binding alone reloads nothing";
+    // Set only after Bind and read before any refresh, so a channel copied by Bind, or one that
+    // waits for RefreshPage, would fail the check below.
     selection.nChannel = 5;
+    EXPECT_EQ(page.Channel(), 5) << "the record is read without a refresh in between";
     page.RefreshPage();
     EXPECT_EQ(page.refreshes, 1);
     EXPECT_EQ(page.Channel(), 5) << "the channel is read from the record at the time of use";
+    // Moved once more after the refresh: a channel kept by RefreshPage would still read 5.
+    selection.nChannel = 2;
+    EXPECT_EQ(page.Channel(), 2) << "a refresh keeps no copy of the channel";
     EXPECT_EQ(page.Data(), &data);
     EXPECT_EQ(page.Host(), &host);
 
+    // Neither Bind nor RefreshPage re-texts the page, so the call counted below is SetLanguage's own.
+    EXPECT_EQ(page.languages, 0);
     // SetLanguage reaches OnLanguage once, here on a bound page.
     page.SetLanguage();
     EXPECT_EQ(page.languages, 1);
@@ -73,14 +81,24 @@
     // could fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    int typed = 11;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ++typed;
         QSignalSpy committed(page->edit, &QLineEdit::editingFinished);
         page->edit->setFocus();
         ASSERT_TRUE(page->edit->hasFocus());
-        QTest::keyClicks(page->edit, "12");
+        // Each turn replaces the text with a number of its own, so what the previous turn left
+        // cannot pass for this turn's text.
+        page->edit->selectAll();
+        QTest::keyClicks(page->edit, QString::number(typed));
+        // Typing alone commits nothing, so the commit counted below comes from the key.
+        ASSERT_EQ(page->edit->text(), QString::number(typed)) << key;
+        ASSERT_EQ(committed.count(), 0) << key;
         QTest::keyClick(page->edit, key);
         EXPECT_FALSE(page->edit->hasFocus()) << key;
         EXPECT_GE(committed.count(), 1) << key;
+        // Escape commits like the other two: it neither clears nor restores the text.
+        EXPECT_EQ(page->edit->text(), QString::number(typed)) << key;
         EXPECT_TRUE(page->isVisible()) << key;
         EXPECT_TRUE(window.isVisible()) << key;
     }
@@ -102,7 +120,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // A known index to start from: until its key, each turn must still find the value before it.
     int value = 10;
+    ASSERT_TRUE(edit->SetValue(value));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         ++value;
         // A new spy each turn, so the count holds only this key's commits.
@@ -113,16 +133,60 @@
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, QString::number(value));
+        // The digits are only being typed: nothing is taken and nobody is told before the key.
+        ASSERT_TRUE(edit->IsTyping()) << key;
+        ASSERT_EQ(edit->Index(), value - 1) << key;
+        ASSERT_EQ(changed.count(), 0) << key;
         QTest::keyClick(edit, key);
+        // Checked before GetValue and before the focus moves, since both take typed text themselves:
+        // up to here only the key can have done it.
+        EXPECT_EQ(changed.count(), 1) << key;
+        EXPECT_FALSE(edit->IsTyping()) << key;
+        EXPECT_EQ(edit->Index(), value) << key;
+        EXPECT_EQ(edit->text(), QString::number(value) + "%") << key;
+        // Reading the value and leaving the box after the key commit nothing twice.
         EXPECT_EQ(edit->GetValue(), value) << key;
-        EXPECT_EQ(edit->text(), QString::number(value) + "%") << key;
-        // Leaving the box after the key commits nothing twice.
         page->setFocus();
         EXPECT_EQ(changed.count(), 1) << key;
+        EXPECT_EQ(edit->Index(), value) << key;
+        EXPECT_EQ(edit->text(), QString::number(value) + "%") << key;
+        EXPECT_TRUE(page->isVisible()) << key;
         EXPECT_TRUE(window.isVisible()) << key;
     }
     // Values 11 to 13 lie inside 0..99, so no message box may appear.
     EXPECT_TRUE(notifier.rec->boxes.empty());
+    // The edit posts its box, so one asked for above would appear only when events run again. The
+    // marker posted behind it shows that the queue was emptied, and must arrive alone.
+    PostMessageBox(&window, "end of queue");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.rec->boxes.empty(); }));
+    EXPECT_EQ(notifier.rec->Texts().join(", "), QString("end of queue"));
+}
+
+// GetValue reads digits still being typed without telling the page, so the value it returns is no
+// sign that a key took them.
+TEST(LivePage, ReadingATypedNumericValueTellsThePageNothing)
+{
+    QWidget window;
+    window.resize(300, 200);
+    ProbePage* page = new ProbePage(&window);
+    page->setGeometry(0, 0, 300, 200);
+    auto* edit = new CNumEdit(page);
+    edit->setGeometry(10, 40, 60, 20);
+    edit->SetRange(0, 99);
+    edit->SetKind(NumPercent);
+    ASSERT_TRUE(edit->SetValue(10));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy changed(edit, &CNumEdit::userChanged);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(edit->Index(), 10);
+    EXPECT_EQ(edit->GetValue(), 42);
+    EXPECT_EQ(edit->Index(), 42);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
